The test proxy only recognises a COMMIT when the statement's text is that one word. A client that ends its transaction with COMMIT WORK, COMMIT AND CHAIN, COMMIT RELEASE or a closing semicolon is not caught, so an armed test misses the commit it meant to interrupt. The proxy should recognise these valid forms too, and a plain COMMIT should be recognised as today.

The decision rests on `ehCommit`. It checks that the packet's fifth byte is 3, which is COM_QUERY, then trims the rest, puts it in capitals and compares it with `COMMIT`. Surrounding whitespace and letter case are therefore tolerated, but any further word or a semicolon makes the comparison fail. The proxy's public methods promise to act on the client's next COMMIT, and a missed one is worse than an error. The packet is probably relayed like any other, and the arming then stays in place for a later COMMIT that the test did not intend.

Two inputs show the difference. The text `commit work` arrives in a packet whose length field is 12, and today it becomes `COMMIT WORK`, which is not equal to `COMMIT`, so the answer is false. With the new code, `COMMIT` and then `WORK` are taken off the front, nothing remains, and the answer is true. The text `COMMIT;` is false today because of the semicolon. It becomes true once that one character is chopped. A bare `COMMIT` is true both before and after.

The simplest alternative is to test whether the text starts with `COMMIT`, but that also accepts `COMMITTED` or a malformed statement that the server rejects. The connection would then be cut around a commit that never happened, and the test would draw the wrong conclusion. I prefer to accept exactly what the server's grammar allows: an optional `WORK`, then an optional chain clause and an optional release clause. Seven combinations of those clauses are valid, so a short literal list is easier to check by eye than a small parser. `AND CHAIN RELEASE` is left out on purpose, because the server refuses that pair.

Word boundaries and whitespace need care. `tirarPalavra` only takes a word when the text ends there or a blank follows, so `COMMITX` stays unrecognised. Using `simplified` in place of `trimmed` also folds inner tabs and line breaks into single blanks, so `COMMIT\nAND  CHAIN` matches the list. A blank before the semicolon is harmless, because the remainder is trimmed after each word. Only one semicolon is dropped, and a statement with a comment inside it is still not treated as a COMMIT. All of this works on a copy of the text, so the packet itself is untouched. The comment in `proximoPacote` that says a COMMIT query starts 07 00 00 would no longer hold for the longer forms, so it has to speak of the bare one.

The program's own `SqlConnection` refuses a COMMIT given as statement text and sends its own, so the tests that go through it should notice nothing. A test of the new forms therefore needs a client that sends raw statements. It should arm the proxy, send `COMMIT WORK`, and check that `CommitsPerdidos` goes up by one. A second case with `COMMIT AND CHAIN RELEASE` should leave that counter alone.

@@ -26,8 +26,8 @@
 {
     if (buffer.size() < 4)
         return false;
-    // The length is little-endian and leaves out the four header bytes. A COMMIT query starts 07
-    // 00 00: one command byte and six letters, so 11 bytes are taken in all.
+    // The length is little-endian and leaves out the four header bytes. A bare COMMIT query starts
+    // 07 00 00: one command byte and six letters, so 11 bytes are taken in all.
     const int tamanho = int(quint8(buffer[0])) | int(quint8(buffer[1])) << 8 | int(quint8(buffer[2])) << 16;
     if (buffer.size() < 4 + tamanho)
         return false;
@@ -36,10 +36,40 @@
     return true;
 }
 
+// Takes the word off the front of the text; false, with the text as it was, when it is not there.
+bool tirarPalavra(QByteArray& texto, const QByteArray& palavra)
+{
+    if (!texto.startsWith(palavra) || (texto.size() > palavra.size() && texto.at(palavra.size()) != ' '))
+        return false;
+    texto = texto.mid(palavra.size()).trimmed();
+    return true;
+}
+
+// COMMIT [WORK] [AND [NO] CHAIN] [[NO] RELEASE], in any letter case, with or without a closing
+// semicolon.
+bool ehTextoDeCommit(const QByteArray& sql)
+{
+    QByteArray texto = sql.simplified().toUpper();
+    if (texto.endsWith(';'))
+        texto.chop(1);
+    if (!tirarPalavra(texto, "COMMIT"))
+        return false;
+    tirarPalavra(texto, "WORK");
+    if (texto.isEmpty())
+        return true;
+    // AND CHAIN RELEASE is left out: the server refuses the pair, so nothing would be committed.
+    for (const char* opcao : {"AND CHAIN", "AND NO CHAIN", "RELEASE", "NO RELEASE", "AND CHAIN NO RELEASE",
+                              "AND NO CHAIN RELEASE", "AND NO CHAIN NO RELEASE"}) {
+        if (texto == opcao)
+            return true;
+    }
+    return false;
+}
+
 bool ehCommit(const QByteArray& pacote)
 {
     // COM_QUERY (3) with the statement's text.
-    return pacote.size() > 4 && quint8(pacote[4]) == 3 && pacote.mid(5).trimmed().toUpper() == "COMMIT";
+    return pacote.size() > 4 && quint8(pacote[4]) == 3 && ehTextoDeCommit(pacote.mid(5));
 }
 
 } // namespace
